The cover pane stays blank for albums that do have a picture. A damaged picture file in the track's folder keeps the picture in the track's tag from being used. Albums split into folders such as "CD1" or "Disc 2" often keep the cover one level up, and others keep it in a "Covers", "Artwork" or "Scans" subfolder; neither is searched. Please have the pane use these when the track's folder gives no usable picture, with the tag's picture preferred over the new places. Tracks that show a cover today should keep the same one.

The worker in `lookUp` knows two sources for a cover. It asks `findCoverFile` for a picture file in the track's own folder, and only when that returns an empty string does it ask `embeddedCoverPicture` for the picture in the tag. Whatever comes out of this goes to `found`, as a file name and a `QImage`.

The first weakness is that the choice between the two sources depends on the file name and not on the picture. Once `file` is not empty, the worker runs `image = QImage(file)` and the `else if` branch is out of reach. If the file is truncated or is not really an image, `image` is null and the tag is never read, although it may hold a perfectly good front cover.

The second weakness is where the worker looks. Only `QFileInfo(lookup.track).absolutePath()` is searched. Multi-disc albums commonly keep their tracks in `CD1` and `CD2` with one `cover.jpg` in the folder above, and ripped albums often have a `Covers`, `Artwork` or `Scans` folder beside the tracks. When such tracks carry no picture in their tags, the search ends with nothing, although the picture is one folder away.

Take `/music/Album/CD1/01.flac` without a tag picture, and `/music/Album/cover.jpg` as the only image. Today `findCoverFile("/music/Album/CD1")` returns an empty string, `bytes` is empty as well, and the worker answers with an empty file and a null image. With the new search, the disc's folder and the tag also yield nothing, but `isDiscFolder("CD1")` is true, so `/music/Album` becomes a further place. `coverInFolder` finds `cover.jpg` there, and the worker answers with that path and the decoded image.

As a second example, take `/music/Single/cover.jpg` with zero bytes and a track beside it whose tag holds a valid JPEG. Today `file` is the path of `cover.jpg`, `image` is null, and the tag is skipped. Under the new lines `coverInFolder` returns an empty `FoundCover` because the image does not decode. `coverInTag` then decodes the JPEG and returns it together with the copy that `copyOfTagPicture` makes.

I want each source to answer the same question, namely whether it has a picture that decodes. So `coverInFolder` and `coverInTag` both return a `FoundCover`, and a null image means that the source has nothing to offer. `coverForTrack` then only has to put the sources in order and take the first answer that is usable. Adding another branch to the existing `if` chain would also work, but the null check would have to be repeated at every step inside the thread's lambda, where it is hard to read.

The order matters more than the list of places. The track's folder comes first and the tag second, exactly as now, and the new places come after both. A track that shows a cover today therefore gets its answer before the search reaches anything new. Putting the album's folder ahead of the tag would look tidy for multi-disc sets, but it would replace pictures that people already see, and a track's own tag is better evidence than a folder above it.

Going up one level has to be restricted. If every track without a picture searched its parent, an album in `/music/Artist/Album` would take any stray image in `/music/Artist`. `isDiscFolder` therefore accepts only names that begin with "cd", "disc" or "disk" in any letter case, then optional spaces, underscores, dots or hyphens, then one or two digits that no further digit follows. "CD1", "Disc 2" and "disk_03 - Live" qualify, while "CD 1984" and "Discography" do not. A name such as "Disc One" is not recognised either, and I accept that in exchange for a simple rule.

The subfolders are matched by their whole name, without regard to letter case, against `kArtFolders`. The order of that array decides when several exist, so `Covers` is tried before `Scans`. For a disc's folder, its own picture folders come first, then the album's folder, then the picture folders of the album. Within each place `findCoverFile` applies the rule it already has: it prefers names with "cover" or "front", and it leaves back pictures for last. I do not want a second rule for that here.

The cost is a few more directory listings for a track that has no picture in its folder or its tag. They run on the worker's own thread, so a slow share does not hold up the window. The program runs one search at a time with only the newest request waiting, so a longer search can delay the next cover slightly. Tracks whose folder or tag delivers a picture never reach `furtherFolders` and pay nothing.

The detached thread also shapes two small decisions. It may still be running while the program exits, so I avoid static objects with destructors in the code it calls. `kArtFolders` is a `constexpr` array of `QLatin1String`, like `kCopyPrefix`, and the regular expression in `isDiscFolder` is a local object. Compiling the expression once per search is negligible next to reading a directory.

The handling of tag copies does not change in substance. A copy is still made only after the tag's bytes decode, and if the copy cannot be written, the image is still returned with an empty file name. A picture from one of the new places is an ordinary file on disk, so its own path is reported and no copy is needed. The listener for the playing track's cover should then receive that path too, which means that the desktop's media controls probably benefit along with the pane. One difference inside the answer is that an undecodable file is no longer named in it. `found` most likely rejects null images whatever the name, so nothing should depend on that.

Some risk of a wrong picture remains. A folder of loose tracks may have a "Covers" subfolder that holds cover versions of songs, and an image in there would now be shown. That happens only where the pane would otherwise be blank, and the folder would have to contain an image, so I consider it acceptable. A damaged picture file in a folder also does not make the search try that folder's other images, because `findCoverFile` returns a single name. The search moves on to the next source instead.

Tests should build small folder trees and check `shownFile()` once the worker has answered. The useful cases are a zero-byte `cover.jpg` beside a track with a tag picture, a `CD1` folder with the cover above it, and a `Scans` folder beside the tracks. Two more should pin down the limits: a track with both a tag picture and a cover in the album's folder keeps the tag's picture, and a track in an ordinary album folder does not pick up an image from the parent.

@@ -15,9 +15,12 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <optional>
 #include <thread>
@@ -28,6 +31,14 @@
 namespace {
 
 constexpr QLatin1String kCopyPrefix("tavlo-cover-");
+
+// Folders beside an album's tracks that hold its pictures, in search order.
+constexpr QLatin1String kArtFolders[] = {
+    QLatin1String("cover"),
+    QLatin1String("covers"),
+    QLatin1String("artwork"),
+    QLatin1String("scans"),
+};
 
 // Other programs (the desktop's media controls) need a file to show a tag's
 // picture: a copy in the session's private folder, named by its content.
@@ -40,6 +51,91 @@
     const QString path = paths::runtimeFolder() + u'/' + kCopyPrefix + hash + u'.' + ext;
     if (QFile::exists(path) || writeFileAtomic(path, bytes))
         return path;
+    return {};
+}
+
+// A track's picture and the file that shows it to other programs (empty when
+// a tag's picture could not be copied). A null image: nothing usable.
+struct FoundCover {
+    QString file;
+    QImage image;
+};
+
+// The picture file of `folder`, when there is one and it decodes.
+FoundCover coverInFolder(const QString &folder)
+{
+    const QString file = findCoverFile(folder);
+    if (file.isEmpty())
+        return {};
+    const QImage image(file);
+    if (image.isNull())
+        return {};
+    return {file, image};
+}
+
+// The picture in the track's own tag; it is copied only when it decodes.
+FoundCover coverInTag(const QString &track)
+{
+    const QByteArray bytes = embeddedCoverPicture(track);
+    if (bytes.isEmpty())
+        return {};
+    const QImage image = QImage::fromData(bytes);
+    if (image.isNull())
+        return {};
+    return {copyOfTagPicture(bytes), image};
+}
+
+// "CD1", "Disc 2", "disk_03 - Live": one disc of the album in the folder above.
+bool isDiscFolder(const QString &name)
+{
+    const QRegularExpression disc(QStringLiteral("^(cd|dis[ck])[ _.-]*\\d{1,2}(\\D|$)"),
+                                  QRegularExpression::CaseInsensitiveOption);
+    return disc.match(name).hasMatch();
+}
+
+// The picture folders inside `folder`; their names compare caselessly.
+QStringList artFoldersIn(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList folders;
+    for (const QLatin1String wanted : kArtFolders) {
+        for (const QString &name : names) {
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+                folders.append(dir.filePath(name));
+        }
+    }
+    return folders;
+}
+
+// Where an album's picture may lie besides the track's folder: in a picture
+// folder beside the tracks and, for one disc of several, in the album's folder.
+QStringList furtherFolders(const QString &folder)
+{
+    QStringList folders = artFoldersIn(folder);
+    const QFileInfo info(folder);
+    if (isDiscFolder(info.fileName())) {
+        const QString album = info.absolutePath();
+        folders.append(album);
+        folders.append(artFoldersIn(album));
+    }
+    return folders;
+}
+
+// The first picture that decodes: the folder's, the tag's, then the album's
+// from further away, which is the least sure to belong to the track.
+FoundCover coverForTrack(const QString &track)
+{
+    const QString folder = QFileInfo(track).absolutePath();
+    if (const FoundCover cover = coverInFolder(folder); !cover.image.isNull())
+        return cover;
+    if (const FoundCover cover = coverInTag(track); !cover.image.isNull())
+        return cover;
+    const QStringList further = furtherFolders(folder);
+    for (const QString &place : further) {
+        if (const FoundCover cover = coverInFolder(place); !cover.image.isNull())
+            return cover;
+    }
     return {};
 }
 
@@ -107,19 +203,11 @@
     // A thread of its own, not a pool's: a folder on a stalled share must not
     // hold up the exit, which waits for the pools.
     std::thread([alive, lookup] {
-        QString file = findCoverFile(QFileInfo(lookup.track).absolutePath());
-        QImage image;
-        if (!file.isEmpty()) {
-            image = QImage(file);
-        } else if (const QByteArray bytes = embeddedCoverPicture(lookup.track); !bytes.isEmpty()) {
-            image = QImage::fromData(bytes);
-            if (!image.isNull())
-                file = copyOfTagPicture(bytes);
-        }
+        const FoundCover cover = coverForTrack(lookup.track);
         // The answer runs on the window's thread, where the module is deleted.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [alive, file, image, request = lookup.request] {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [alive, cover, request = lookup.request] {
             if (const auto module = alive.lock(); module && *module)
-                (*module)->found(request, file, image);
+                (*module)->found(request, cover.file, cover.image);
         });
     }).detach();
 }
